When deleting log entries fails with a database error, the usage-log window still reloads its list. The operator loses the selected row, and if the connection is down the list ends up empty. A failed delete should show its error and leave the list exactly as it was.

In `applyCondition`, the delete and the reopen of the list share one `try` block, so the single `catch` cannot tell which of the two threw. Its recovery, which puts back the rows shown before, makes sense for a failed reopen. When `delete_usage_log` throws, though, `open_usage_log(m_log, shown)` has not run yet, and `m_log` still holds the rows and the cursor it had. The recovery then replaces a list that was perfectly good.

Suppose the list has ten rows, the cursor is at index 6, and the delete fails because another process holds a lock. Today the error box appears, the list is read again, and the cursor lands on index 0, because a newly opened `Query` starts on its first row. With the delete handled separately, the cursor stays at 6. If the delete fails because the connection is lost, the recovery read most likely fails too. That second error is swallowed and the list may stay closed, so the operator loses rows that were already in memory. With the new handling, those rows remain.

I give the delete its own `try`, which reports the error and returns before the list is touched. A flag recording whether the reopen had begun would also work, but the shared `catch` would then have to branch on it, whereas two handlers make it plain which failure needs recovery. `refusal` moves out in front of both blocks, so a refused delete still skips the reopen and reaches the same `show_info`. A failed reopen, whether after a filter or a successful delete, still goes through the existing recovery, and I reword its comment to say why the list needs restoring there.

One consequence is that a failed delete no longer picks up entries written by other desktops in the meantime, and a list that was closed beforehand stays closed. I accept both, since a failed action should not change the view. A test should move the cursor off the first row, make the delete throw, and check that there is one error message and that `log()` is still open with the same `recordCount()` and `currentIndex()`. Another should make a filter's reopen fail and check that `condition()` keeps its old value.

@@ -119,11 +119,18 @@
 void Tsjlog::applyCondition(int mode, const UsageLogCondition& condition) {
     // Deleting does not change what the list is filtered by.
     const UsageLogCondition shown = mode == 2 ? m_condition : condition;
+    QString refusal;
+    if (mode == 2) {
+        try {
+            refusal = delete_usage_log(dm1->ADOConnection1, condition);
+        } catch (const db::Error& e) {
+            // The list has not been touched yet, so it keeps its rows and its current row.
+            show_db_error(e, this);
+            return;
+        }
+    }
     try {
-        QString refusal;
-        // A refused delete sets refusal, so the reopen below is skipped.
-        if (mode == 2)
-            refusal = delete_usage_log(dm1->ADOConnection1, condition);
+        // A refused delete has set refusal, so the reopen is skipped.
         if (refusal.isEmpty())
             refusal = open_usage_log(m_log, shown);
         if (!refusal.isEmpty()) {
@@ -135,7 +142,8 @@
         m_condition = shown;
     } catch (const db::Error& e) {
         show_db_error(e, this);
-        // The list goes back to the rows it showed before.
+        // Only the reopen fails here, and it may have closed the list, so the list goes back to
+        // the rows it showed before.
         try {
             // An error here is swallowed, so only the first error box shows. The list may then
             // stay closed.
